When the final ending falls short of a true ending, the log does not say properly why. With the couple ring, 초아 at 96 and jealousy at 41, the reason given is just "초아 96", and the jealousy that cost the true ending is absent. With 세라 at 85 and no ring, only the ring is mentioned, although her affinity is short as well. Anyone tuning the story has to work this out from the rules. For each heroine at 80 or more whose true ending was missed, log every condition that was not met, including the two-timer route. The endings themselves and the existing reason texts must stay the same.

EvaluateFinal tries its rules from top to bottom and hands the winning key to Log with a short reason. That reason describes the rule that won. It says almost nothing about the better rule that just failed, and this is the question someone balancing affinity, jealousy and the ring actually has. The only hint today is noRing, which appends ", 커플링 없음" to the good-ending reasons when the player does not own the ring.

That hint is incomplete in two ways. The true_choa rule needs the ring, an affinity of at least 95 and jealousy of at most 40, but the good_choa reason never mentions jealousy. And when the ring is missing, the reason reads as if the ring were the one obstacle, even where the affinity is also below 95.

Take the ring, 세라 at 50, 초아 at 96 and jealousy at 41. Under the present lines true_sera fails on affinity, true_choa fails on j <= 40, and good_choa wins with the reason "초아 96". Nothing there points at jealousy. With the new lines the key and that reason are the same, and a further line follows: "[엔딩] 놓친 진엔딩: true_choa — 질투 41 (40 이하 필요)". 세라 gets no such line, because at 50 she is nowhere near a true ending.

The two-timer route hides even more. With the ring, 세라 at 100, 초아 at 85 and jealousy at 0, the present reason is "양다리 (세라 100 / 초아 85)". That is correct, but it leaves the reader to know that the route alone cost 세라 her true ending, while 초아 would have missed hers anyway. The new lines report true_sera with "양다리 루트", and true_choa with "양다리 루트, 호감도 85 (95 이상 필요)".

I could lengthen the existing reason strings instead, since noRing already works that way. I prefer a separate line. The reasons are texts that a test or a reader of the log may rely on, and a two-timer verdict may have to explain two missed endings, which would make a single reason hard to read. It does mean that "커플링 없음" can appear both in a good-ending reason and in the new line, and I accept that repetition in exchange for leaving the old text alone.

The main danger with an explanation beside a rule is that the two drift apart: somebody changes 95 to 90 in the condition and the log goes on asking for 95. So I want one piece of code to do both jobs. UnmetForTrue lists the failed conditions that both true endings share, and UnmetForTrueChoa adds the jealousy limit. EvaluateFinal then decides true_sera when 세라's list is empty, and true_choa when 초아's is empty. The limits become named constants that feed both the comparison and the message.

This replaces conditions that decide results, so I check the equivalence. By the time the true rules are reached, the two-timer rule has already returned, so the route adds nothing to either list. 세라's list is then empty exactly when ring is true and s is at least 95. 초아's list is empty exactly when ring is true, c is at least 95 and j is at most 40. These are the present conditions, and the rules keep their order, so 세라 still comes first when both heroines qualify.

The missed line needs a threshold of its own, otherwise every normal run would report two true endings it never approached. The good-ending affinity of 80 is the natural one: from there a heroine has earned an ending, and the true one is the next step up. It also means that only bad_twotimer, good_sera and good_choa can need the extra line. When bad_isolated or normal is decided at the bottom, both heroines are below 80, so those two returns can go on calling Log directly.

A small lambda, settle, serves those three rules. It passes the key and reason to Log first, then writes the missed lines, then returns the key, so the verdict is read before its explanation. It has 세라's and 초아's lists in scope already, which keeps the rule lines about as short as they are now. The lists it prints can never be empty: on the two-timer route both contain the route, and on the good endings both true rules have just failed.

When 세라 and 초아 are both at 80 or more and no earlier rule matches, good_sera wins and both heroines get a line. I want that, because a player with 세라 at 82, 초아 at 97, the ring and jealousy at 60 lost 초아's true ending to jealousy alone, and the good_sera reason "세라 82" does not even name her. A missing InventoryManager leaves ring false, as it does today, so the explanation then says the ring is missing.

The helpers need nothing from the instance, so they fit in an unnamed namespace at the top of the file and the class declaration is unaffected. The dialogue hooks take the returned key and pass it to GoTo, and that key is the same for every input. What a caller can notice is up to two more info lines in the log.

Tests should pin the boundaries: with the ring, 초아 at 95 and jealousy at 40 gives true_choa and no missed line, while jealousy at 41 gives good_choa and the jealousy condition. 세라 at 85 without the ring should list both the affinity and the ring. The two-timer case with 세라 at 100 should still return bad_twotimer and name the route. Finally, 79 for both heroines should give normal with no missed line at all.

@@ -12,12 +12,52 @@
 
 namespace Cubiclove {
 
+namespace {
+
+// From here on a heroine has her good ending, and a true ending she missed is worth a log line.
+constexpr int GoodAffinity = 80;
+constexpr int TrueAffinity = 95;
+// Asked for 초아's true ending only.
+constexpr int TrueChoaMaxJealousy = 40;
+
+void AddUnmet(std::string& unmet, const std::string& condition) {
+    if (!unmet.empty()) unmet += ", ";
+    unmet += condition;
+}
+
+// The conditions shared by both true endings that do not hold, as the log prints them; empty when
+// all of them hold. The rules decide by this same list, so the log cannot disagree with them.
+std::string UnmetForTrue(int affinity, bool ring, bool twoTimer) {
+    std::string unmet;
+    if (twoTimer) AddUnmet(unmet, "양다리 루트");
+    if (affinity < TrueAffinity)
+        AddUnmet(unmet, fmt::format("호감도 {0} ({1} 이상 필요)", affinity, TrueAffinity));
+    if (!ring) AddUnmet(unmet, "커플링 없음");
+    return unmet;
+}
+
+// The same for 초아, whose true ending also asks for low jealousy.
+std::string UnmetForTrueChoa(int affinity, int jealousy, bool ring, bool twoTimer) {
+    std::string unmet = UnmetForTrue(affinity, ring, twoTimer);
+    if (jealousy > TrueChoaMaxJealousy)
+        AddUnmet(unmet, fmt::format("질투 {0} ({1} 이하 필요)", jealousy, TrueChoaMaxJealousy));
+    return unmet;
+}
+
+void LogMissedTrue(const std::string& key, const std::string& unmet) {
+    LogInfo("[엔딩] 놓친 진엔딩: " + key + " — " + unmet);
+}
+
+}  // namespace
+
 // Decides which ending is due from values held by the other managers, and names it by a string
 // key. CheckEarlyBad gives an empty string when no early bad ending applies, while EvaluateFinal
 // comes up with a key in every case. Once either has decided, finished makes CheckEarlyBad return
 // empty until ResetAll or RestoreFinished clears it. Neither one moves the story: the key has to
 // be handed to GoTo, which looks for the node through StoryControl. Rules are tried from top to
-// bottom and the first match wins, so their order matters as much as their thresholds.
+// bottom and the first match wins, so their order matters as much as their thresholds. When the
+// final ending is not a true one, the log also tells what kept a heroine with enough affinity for a
+// good ending from her true one.
 void EndingManager::Awake() {
     if (!ClaimOrStepAside("EndingManager")) return;
 }
@@ -82,18 +122,30 @@
     const char* noRing = ring ? "" : ", 커플링 없음";
 
     const FlagManager* flags = FlagManager::Instance();
+    const bool twoTimer = flags && flags->Get(FlagManager::RouteFlag) == FlagManager::RouteTwoTimer;
+    const std::string seraUnmet = UnmetForTrue(s, ring, twoTimer);
+    const std::string choaUnmet = UnmetForTrueChoa(c, j, ring, twoTimer);
+    // For the rules that can win over a true ending within reach: the verdict first, then what each
+    // missed true ending lacked. Neither list is empty where this is called.
+    const auto settle = [&](const std::string& key, const std::string& why) {
+        Log(key, why);
+        if (s >= GoodAffinity) LogMissedTrue("true_sera", seraUnmet);
+        if (c >= GoodAffinity) LogMissedTrue("true_choa", choaUnmet);
+        return key;
+    };
+
     // Outranks every affinity rule: on this route, 세라 at 100 with the ring still ends in
     // bad_twotimer.
-    if (flags && flags->Get(FlagManager::RouteFlag) == FlagManager::RouteTwoTimer)
-        return Log("bad_twotimer", fmt::format("양다리 (세라 {0} / 초아 {1})", s, c));
-    if (ring && s >= 95) return Log("true_sera", fmt::format("세라 {0}, 커플링 보유", s));
+    if (twoTimer) return settle("bad_twotimer", fmt::format("양다리 (세라 {0} / 초아 {1})", s, c));
+    if (seraUnmet.empty()) return Log("true_sera", fmt::format("세라 {0}, 커플링 보유", s));
     // With the ring, 초아 96 and jealousy 41 miss this rule and fall to good_choa, or to good_sera
     // if 세라 has 80 or more.
-    if (ring && c >= 95 && j <= 40)
+    if (choaUnmet.empty())
         return Log("true_choa", fmt::format("초아 {0}, 질투 {1}, 커플링 보유", c, j));
     // 세라 wins every tie.
-    if (s >= 80) return Log("good_sera", fmt::format("세라 {0}{1}", s, noRing));
-    if (c >= 80) return Log("good_choa", fmt::format("초아 {0}{1}", c, noRing));
+    if (s >= GoodAffinity) return settle("good_sera", fmt::format("세라 {0}{1}", s, noRing));
+    if (c >= GoodAffinity) return settle("good_choa", fmt::format("초아 {0}{1}", c, noRing));
+    // Both heroines are below GoodAffinity from here on, so there is no missed true ending to log.
     if (s < 0 && c < 0) return Log("bad_isolated", fmt::format("세라 {0} / 초아 {1}", s, c));
     return Log("normal", fmt::format("세라 {0} / 초아 {1}", s, c));
 }
